When the canvas misses the release of the left button during a drag, the drag stays open: its shape and cursor linger, and the next drag can carry it on. Such a drag should end once the pointer next moves over the canvas or presses again. A missed release without a drag should not count as a click.

mouseMoveEvent only treats a move as part of a press when m_pressPoint is set and event->buttons() still contains Qt::LeftButton. If the button went up without a release event reaching the canvas, for example because a dialog probably took the input, that condition is false and the branch is skipped. m_pressPoint and m_isDragging stay set, and m_interaction is not told that the drag is over. mousePressEvent then overwrites m_pressPoint and sets m_isDragging to false, which discards the widget's only sign that a drag was open. CanvasInteraction keeps a drag's kind until its release, so the next drag would probably continue the old one from a new start point.

A move with m_pressPoint set and no left button proves that the release was missed, so that is where the press should be closed. A new left press proves the same thing when no move came in between, so mousePressEvent needs the check too, before it overwrites the state. I end the drag with dragEnded() instead of discarding it. CanvasInteraction offers no cancel, and most kinds of drag have already changed the session or the crop along the way, so keeping what the user last had is the consistent result. Going through interact() also brings the cursor and the painting up to date.

Take a press at (10, 10), a move to (60, 40) with the button down, a missed release, and a move to (200, 200) with no button. Today m_isDragging is still true after that last move. With the change, the drag ends as it stood at (60, 40), and (200, 200) is not fed into it. If the only move after the press is to (12, 10) with no button, the press is dropped and neither a tap nor a drag follows.

A press made while a text is edited never feeds the interaction, so m_pressWhileEditing must keep dragEnded() from being called for it; the flag is cleared along with the rest. Once the left button is known to be down, the existing branch only needs to test m_pressPoint. A test should send a press, a move with the button and a move without it, then check that no provisional shape or held cursor remains. A second test should replace the last move with a new press and check that the following drag starts afresh.

@@ -286,6 +286,10 @@
         event->ignore();
         return;
     }
+    if (m_isDragging && !m_pressWhileEditing) {
+        // The last drag's release never came: end it, or this press would carry it on.
+        interact([&] { m_interaction.dragEnded(); });
+    }
     m_pressPoint = event->position();
     m_isDragging = false;
     m_pressWhileEditing = isEditingText();
@@ -295,7 +299,18 @@
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
-    if (m_pressPoint && (event->buttons() & Qt::LeftButton)) {
+    if (m_pressPoint && !(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the canvas: a drag ends as it last stood,
+        // and a press that had not become one is dropped, not taken for a click.
+        const bool dragOpen = m_isDragging && !m_pressWhileEditing;
+        m_pressPoint.reset();
+        m_isDragging = false;
+        m_pressWhileEditing = false;
+        if (dragOpen) {
+            interact([&] { m_interaction.dragEnded(); });
+        }
+    }
+    if (m_pressPoint) {
         if (!m_isDragging && QLineF(*m_pressPoint, point).length() >= dragThreshold) {
             m_isDragging = true;
         }
